When a chapter picked in the reader's list cannot be extracted or loaded, the list marks the new chapter but the text view still shows the previous one, so find and print work on the wrong chapter. The chapter's temporary file also stays in the folder. After such a failure the view should be empty and the file gone, with the failure still reported as it is today. While the view holds no text, find and print should ask the user to choose a chapter, instead of reporting no results or printing a blank document.

ListBox1Click is a straight sequence: it makes the folder, works out the chapter number from the selected row, extracts the chapter, loads the file into RichEdit1, scrolls to the caret and deletes the file. That is correct as long as every step succeeds. ExtractChapter and loadFromFile both report trouble by throwing, though, and nothing in the method prepares for that. A chapter that is missing or damaged, or a disk that is full, is enough to leave the sequence halfway.

Two things go wrong then. The first is the file: deleteChapterFile is the last statement, so an exception skips it, and whatever the extraction wrote stays in the folder until something else removes or replaces it. The present comment says the chapter lies on disk only for the length of the call, and on the failure path that is not true.

The second is worse for the user. The list has already moved its selection by the time the click handler runs, but the view is only replaced by a successful load. After a failure the list marks one chapter and RichEdit1 shows another, and once the failure box is closed nothing on the screen explains the mismatch.

Take a concrete case. Chapter 2 is in the view and the user clicks the third row, so itemIndex() is 2 and n is 3. Suppose chapter 3 is damaged and ExtractChapter throws. Today loadFromFile, scrollCaret and deleteChapterFile are all skipped: the view keeps chapter 2 under the title of chapter 3, Label5Click prints chapter 2, and the partial file of chapter 3 remains. With the new lines the file is deleted as the exception leaves the try block, the catch block empties the view, and the same exception travels on to whoever reports it.

For the file I want the deletion tied to scope rather than repeated on each way out. A small class in the anonymous namespace, ChapterFile, creates the folder in its constructor and deletes the file in its destructor. deleteChapterFile is noexcept and its result is already ignored, so calling it from a destructor during unwinding is safe. On the successful path the order stays as it is now: folder, extraction, load, scroll, delete.

If the extraction could not even create its file, the destructor still asks for the deletion. In that case there is either nothing at that name, and deleteChapterFile returns false, or something that stood in the way of the chapter, which goes if it can be deleted. Neither outcome hides the failure, because the destructor never throws.

For the view there are two candidates: put the list's selection back on the chapter that is still shown, or empty the view. Going back needs a record of which chapter the view holds, and the class keeps none. It also serves keyboard users badly, since each move of the selection fires the click: pressing Down onto the damaged chapter would return them to the row above, and the next Down would fail again. Emptying the view needs no new state and lets the selection move on past the bad chapter.

The emptying belongs in a catch block and not in the ChapterFile destructor. setContent builds a new document and could conceivably throw, which a destructor must not let out. The handler catches everything, calls setContent with an empty RichDocument and rethrows with a bare throw, so the failure keeps its type and text. I don't want to show a message of my own here, because the Application already shows the failure of a handler in its box, and a second message would only repeat it.

The catch also covers a failure inside loadFromFile. That function promises to leave the content unchanged when it cannot open the file, which is sensible for the view in general but is exactly the mismatch I want to avoid here. Whether extraction or loading fails, the result should look the same to the user: the chosen title is marked and the text pane is empty.

An empty view is not a new state, since the reader probably starts that way before any chapter is loaded, but it now becomes more common, so the tools should treat it properly. In findNext a text of length 0 can only lead to the noMatch message. That tells the user that the word does not occur, when in fact there is nothing to search. Label5Click goes straight to setPageRect and print, and so sends a job with no text to the printer.

Both methods therefore check first with hasChapter, which is simply textLength() greater than 0, show a new message asking for a chapter from the list, and return. Take a search for any word in an empty reader: today it answers that there are no results, and with the check it answers that no chapter is shown. With a chapter of 1000 characters in the view the check passes and the search proceeds through the code it uses today, including its start behind the selection. In findNext the check comes before the query is looked at, so an empty box in an empty reader also gets the new message.

In Label5Click the check has to come before the InputBlock is made, so that the message box does not open over a window that has just been disabled. It also means that an empty reader no longer reaches the printer at all, so a missing default printer is only reported when there is something to print. The page rectangle and the job name stay untouched, because the print queue test relies on both; that test calls ListBox1Click itself, so it should have text in the view by the time it prints.

I leave a click with no selected row alone. There itemIndex() is -1 and n is 0, which is no chapter, so the extraction should fail as it does now and the failure is passed on. The only difference is that the view ends up empty and the file is removed, which suits a list with nothing chosen. Returning silently would hide a caller's mistake.

A test should load a good chapter, then click one whose data is damaged or missing, and check four things: the same failure comes out of ListBox1Click, textLength() is 0, the chapter file is gone, and the list still marks the clicked row. Clicking a good chapter after that must load it normally. Two more cases belong to the empty reader: Button2Click and Label5Click should each show the new message once, and the second must produce no print job. The existing searches in a loaded chapter should still give noMatch after the last hit.

@@ -22,15 +22,57 @@
 // new hit, so the selection FormShow makes also decides where the next search begins. The last
 // opened hit and the ignore-marks switch are held by pointer and may belong to others, who must
 // keep them alive.
+//
+// A chapter that cannot be loaded leaves the text view empty, so that a click in the list never
+// ends with one chapter's text under another chapter's title. Find and print need a text: while
+// the view is empty they ask for a chapter instead.
 Tbookf* bookf = nullptr;
 
 namespace {
 
 constexpr const layouts::Window& table = layouts::reader;
 constexpr char noMatch[] = "ليس هناك نتائج للبحث";
+// The answer of find and print while the text view is empty.
+constexpr char noChapter[] = "لا يوجد فصل معروض، اختر فصلاً من الفهرس";
 // Stands in until setLastOpenedHit is called, so that lastOpenedHit_ is never null and FormShow
 // can read it without a test.
 const content::LastOpenedHit noHitOpened;
+
+// Whether the view holds a text to search or print. It holds none before the first chapter is
+// loaded, and again after a chapter that could not be loaded.
+bool hasChapter(const richtext::RichView& view)
+{
+    return view.textLength() > 0;
+}
+
+// The file through which one chapter passes to the view. It is deleted when this object goes,
+// also when the extraction or the loading throws: a failed extraction can leave an empty file or
+// the first part of the chapter behind.
+class ChapterFile {
+public:
+    // Makes the folder, which must exist before the extraction.
+    explicit ChapterFile(content::TemporaryFolder& folder)
+        : folder_(folder)
+    {
+        folder_.create();
+    }
+    // A file that cannot be deleted is ignored, so nothing is thrown from here.
+    ~ChapterFile() { folder_.deleteChapterFile(); }
+    ChapterFile(const ChapterFile&) = delete;
+    ChapterFile& operator=(const ChapterFile&) = delete;
+
+    void extract(int n, const platform::ResourceModule& module)
+    {
+        content::ExtractChapter(n, module, folder_);
+    }
+    void loadInto(richtext::RichView& view) const
+    {
+        view.loadFromFile(folder_.folder(), content::chapterFileName);
+    }
+
+private:
+    content::TemporaryFolder& folder_;
+};
 
 } // namespace
 
@@ -123,14 +165,22 @@
 
 void Tbookf::ListBox1Click()
 {
-    // The folder must exist before extraction, and the file must be loaded before it is deleted.
-    // The chapter thus lies on disk only for the length of this call.
-    folder_.create();
     const int n = ListBox1->itemIndex() + 1;
-    content::ExtractChapter(n, module_, folder_);
-    RichEdit1->loadFromFile(folder_.folder(), content::chapterFileName);
-    RichEdit1->scrollCaret();
-    folder_.deleteChapterFile();
+    try {
+        // The file must be loaded before it is deleted, which happens at the end of this block or
+        // when a failure leaves it. The chapter thus lies on disk only for the length of this
+        // call.
+        ChapterFile file(folder_);
+        file.extract(n, module_);
+        file.loadInto(*RichEdit1);
+        RichEdit1->scrollCaret();
+    } catch (...) {
+        // The list already marks the new chapter, while the view still holds the one before it.
+        // The selection stays where the user put it, so that the arrow keys can move on past a
+        // damaged chapter; the old text goes. The failure itself is reported by the caller.
+        RichEdit1->setContent(richtext::RichDocument{});
+        throw;
+    }
 }
 
 void Tbookf::Label1Click()
@@ -150,6 +200,11 @@
 
 void Tbookf::findNext()
 {
+    // In an empty view "no results" would speak of a chapter that is not there.
+    if (!hasChapter(*RichEdit1)) {
+        platform::showMessage(noChapter);
+        return;
+    }
     // Without a selection the search begins at the top of the text, wherever the caret is. With 5
     // characters selected at 40 in a text of 1000, it covers the 955 characters from 45 on. It
     // does not wrap round: after the last hit the message appears and the selection stays.
@@ -178,6 +233,12 @@
 
 void Tbookf::Label5Click()
 {
+    // An empty view would give a job without text. This comes before the input block, so that the
+    // message belongs to a window that still takes input.
+    if (!hasChapter(*RichEdit1)) {
+        platform::showMessage(noChapter);
+        return;
+    }
     // The print queue test lays out its expected PDF with this same rectangle and compares it page
     // by page, so change both together.
     RichEdit1->setPageRect({100, 100, 4300, 6400});
